The changes pane's search treats its whole text as one string, so "banner views" finds nothing even when a path contains both words, and a trailing space hides files that matched a moment before. Searching should keep the files whose path contains every typed word, in any order and ignoring case. Extra spaces should not matter, and a blank search should show the whole list.

Today filteredAndOrdered keeps a file when file.path.contains(text, Qt::CaseInsensitive) holds for the entire search text. That is right for a single fragment, but a space in the text then has to be present in the path at exactly that position. Few source paths contain spaces, so a second word usually empties both lists. The same happens halfway through typing: once the first word is followed by a space, the text already stops matching, before the second word has begun.

Take the path src/Views/Changes/ConflictBanner.cpp. With "banner views" the present test looks for that twelve-character string, does not find it, and drops the file. With "banner " it also drops the file, because "Banner" is followed by a dot. Under the new test the words are "banner" and "views", and both occur in the path, so the file stays. For "banner " the only word is "banner", so it stays as well. A path such as src/ViewModels/ToastManager.cpp is still dropped for "banner views", because it lacks "banner".

I split the text at white space and require every word, rather than any of them, because adding a word should narrow the list. Matching the words in their typed order would be stricter, but people often remember the file name first and the folder second. The cost is that a text with a space inside is no longer an exact phrase: "my file" still finds docs/my file.txt, and it now also finds file/my.txt. I accept that, since whatever matched the phrase contains both words and is still found. The extreme case of this widening is a text of spaces alone, which today keeps the paths that contain those spaces and from now on filters nothing.

applyFilter has to agree with the filter about what a search is. It compares the current search with m_appliedSearch to decide whether the search is the same as last time. If it kept comparing the raw text, a typed trailing space would count as a new search although the result is identical. So I take the words once there, compare them joined by single spaces, and hand the same words to both lists. An inactive search gives no words, which also replaces the separate searching flag. With no words, filtering is false, so the path that shares an already ordered list instead of copying it still applies, now for a blank text too. Renames, copies and type changes are still collected in late and appended at the end.

A test should pin down two words in reversed order with mixed case, a file that holds only one of the two words, and a trailing space that gives the same list as the bare word. It should also cover a blank text with the search active, which must show every file, and a path with a real space in it, found by typing its name as it stands. I would check both the unstaged and the staged list, because applyFilter filters them in separate branches.

@@ -30,12 +30,24 @@
         || shown == TrackedStatus::copied;
 }
 
-QList<FileChange> filteredAndOrdered(const QList<FileChange> &files, bool searching, const QString &text)
-{
-    const bool filtering = searching && !text.isEmpty();
-    const auto kept = [&](const FileChange &file) {
-        return !filtering || file.path.contains(text, Qt::CaseInsensitive);
-    };
+// The search text's words, split at any white space; a blank text has none.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word is somewhere in the path, in any order; true when there are no words.
+bool containsAllWords(const QString &path, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QList<FileChange> filteredAndOrdered(const QList<FileChange> &files, const QStringList &words)
+{
+    const bool filtering = !words.isEmpty();
+    const auto kept = [&](const FileChange &file) { return containsAllWords(file.path, words); };
     // A list already in order is shared as it is, not copied: a large status usually has no
     // rename after its other entries.
     if (!filtering && std::is_partitioned(files.cbegin(), files.cend(), std::not_fn(isLateInList)))
@@ -376,8 +388,10 @@
 
 void ChangesPaneViewModel::applyFilter()
 {
+    const QStringList words = m_isSearchActive ? searchWords(m_searchText) : QStringList();
+    // Compared by its words: a space typed after one is not a new search.
     const std::optional<QString> search =
-        m_isSearchActive && !m_searchText.isEmpty() ? std::optional(m_searchText) : std::nullopt;
+        !words.isEmpty() ? std::optional(words.join(u' ')) : std::nullopt;
     const bool sameSearch = search == m_appliedSearch;
     m_appliedSearch = search;
     // A list that did not change keeps its filtered list and tree: a refresh writes the staged
@@ -388,12 +402,12 @@
     if (unstagedStale) {
         m_unstagedTree.reset();
         m_unstagedFilterSource = m_unstagedFiles;
-        m_filteredUnstagedFiles = filteredAndOrdered(m_unstagedFiles, m_isSearchActive, m_searchText);
+        m_filteredUnstagedFiles = filteredAndOrdered(m_unstagedFiles, words);
     }
     if (stagedStale) {
         m_stagedTree.reset();
         m_stagedFilterSource = m_stagedFiles;
-        m_filteredStagedFiles = filteredAndOrdered(m_stagedFiles, m_isSearchActive, m_searchText);
+        m_filteredStagedFiles = filteredAndOrdered(m_stagedFiles, words);
     }
     Q_EMIT filteredUnstagedFilesChanged();
     Q_EMIT filteredStagedFilesChanged();
